In the community voice list, a row draws at most three tags and silently leaves out any that do not fit beside the counts. The "+2" number covers the tags past the third, not those dropped for lack of width, and it can run into the usage count. There is no tooltip that names the missing tags either.

The number should count every tag the row leaves out and stay clear of the counts, even if one chip fewer is drawn. Where the number itself has no room, it is left out. Hovering the line of badges and tags should show all of the voice's tags.

The last line of a row's text holds badges and tags on the left and the usage and like counts on the right. In `paint`, the `chip` lambda draws a label only if it ends at least 6 px before `countsLeft`, and otherwise returns without a trace. The loop offers it at most three tags. After the loop, a "+N" is drawn if the voice has more than three tags, with N being `voice.tags.size() - 3`.

That number therefore answers a different question from the one a user asks. It says how many tags lie past the third, whereas the user wants to know how many tags are missing from the row. The two agree only when all three chips fit. A voice with three tags, one of them too wide, looks exactly like a voice with two tags.

Here is such a case. Take `countsLeft` at 300, `cx` at 180 after the badges, and three tags whose chips are 50, 60 and 40 wide. The first ends at 230 and moves `cx` to 236. The second would end at 296, which is past 294, so it is dropped. The third ends at 276 and is drawn. With exactly three tags, the condition for the number is false, so nothing shows that the second tag exists.

The number also has a placement problem. It is drawn at `cx` with no check against `countsLeft`. With the same 300 and 180, and five tags whose first three chips are 30, 30 and 34 wide, the third chip ends at 286 and `cx` becomes 292. If "+2" is 12 px wide, it covers 292 to 304 and runs into the icon of the first count, which starts at 300.

If I only corrected the count, I would make this second problem worse, because the number would now appear precisely on the rows where space is short. So the chips have to leave room for it. I give `chip` an optional `reserved` width, let it report whether it drew the label, and count as `hidden` each tag that is past the third or that did not fit.

The room is needed whenever a number may still follow: either a tag has already been left out, or more tags come after the current one. Only the last tag, with none left out before it, can use the full width. I measure the reserved text with the total number of tags, since `hidden` can never exceed that total and so never has more digits. The reservation is that width plus the 6 px that follow every chip.

In the first example, with a 12 px number, the reservation is 18 and the limit for the chips becomes 276. The first chip ends at 230 and is drawn, the second would end at 296 and is counted as hidden, and the third ends at exactly 276 and is drawn because the comparison is strict. `cx` is then 282, the number ends at 294, which is allowed, and the row shows "+1".

In the second example, the chips of 30 and 30 are drawn, but the one of 34 would end at 286 and is left out. Together with the two tags past the third, that makes three hidden tags, and "+3" starts at 252. The row shows one chip fewer than before, which I accept because the number is now both right and readable. When all three chips fit with room to spare, five tags still give "+2".

The badges keep their present rule, since they call `chip` without a reservation. "Temporary" and "No sample" describe the state of the voice, and I do not want to trade them for a number. On a very narrow row they can therefore use up the space. If `cx` is 290 after them, a 12 px number would end at 302, so the number is only drawn when it ends by `countsLeft - 6`, and here it is left out.

A count still does not say which tags are missing, so I add a tooltip. `helpEvent` is the natural hook, because the view passes the delegate the event, the option with the row's rectangle, and the index. Answering `Qt::ToolTipRole` from the model would be shorter, but that text would appear over the whole row, including the avatar, the star and the Use button. In `helpEvent` I can limit it to the one line where the tags lie.

The tooltip names all tags instead of the hidden ones alone. Knowing exactly which ones are hidden would require the tooltip to repeat the chip layout, with its badges and its reservation, and the two could drift apart. The full list is correct whichever chips were dropped, and it also works on rows where the number has no room. The cost is a tooltip that repeats visible tags on roomy rows, which is harmless.

The tooltip's area must match what is painted. I move the width of the counts into `countsWidth` and the position of the line into `tagLine`, and `paint` takes its `y` and `countsLeft` from these helpers. The vertical position comes out the same as the running sum gives now, provided the name font in `paint` is the 14 px DemiBold that `tagLine` measures. The area stops 6 px before the counts, and its width is clamped to zero so that a tiny row does not produce an inverted rectangle.

Two details of `helpEvent` matter. The event can arrive over the empty space below the last row, where the index is invalid, so I check the index before asking `m_voice` for a voice. Tags are catalogue text, and a long list in a plain tooltip would make one very wide line. I therefore escape the joined tags and wrap them in `<qt>`, which lets Qt break the line and shows characters such as "<" literally. Everything else goes to the base class.

Outside this file, the community tab installs this delegate on its list and uses `communityRowParts` to find which target was clicked. Neither signature changes, and the star and button areas do not depend on the tags. The view normally forwards tooltip events to the delegate by itself. It still has to be checked that the tab does not intercept them with an event filter of its own.

A test can send a tooltip `QHelpEvent` to the delegate for a voice with five tags and expect `QToolTip::text()` to contain all five when the position is on the tag line, and the base behaviour when it is over the avatar or when the index is invalid. A tag containing "<" should come through escaped. The number is harder to check, but rendering a row to an image at two widths can at least confirm that the pixels of the counts are the same with and without tags.

@@ -14,9 +14,12 @@
 #include "ui/design/QuenlaIcons.h"
 #include "ui/design/Spinner.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ranges>
@@ -49,6 +52,29 @@
     if (facts.selected)
         return QStringLiteral("Selected");
     return facts.hasSample ? QStringLiteral("Use") : QStringLiteral("No sample");
+}
+
+// The width of the usage and like counts at the right end of a row's last line of text.
+int countsWidth(const CommunityVoice &voice)
+{
+    // Each count is 12 px for its icon plus its text, with 6 px between the two. The loop in paint
+    // that draws them advances by the same amounts, so a change here has to be made there too.
+    const QFontMetrics metrics(QuenlaDesign::systemFont(10));
+    return 12 + metrics.horizontalAdvance(voice.formattedUsage()) + 6 + 12 +
+           metrics.horizontalAdvance(voice.formattedLikes());
+}
+
+// Where the badges and tags lie within a row's text block: its last line, up to 6 px before the
+// counts. Painting and the tooltip of the tags both place the line with it.
+QRect tagLine(const QRect &text, const CommunityVoice &voice)
+{
+    // Below the name and the description, measured in the fonts paint draws them with.
+    const int top = text.top() +
+                    QFontMetrics(QuenlaDesign::systemFont(14, QFont::DemiBold)).height() + 3 +
+                    QFontMetrics(QuenlaDesign::systemFont(12)).height() + 3;
+    const int width = text.right() - countsWidth(voice) - 6 - text.left();
+    return QRect(text.left(), top, std::max(0, width),
+                 QFontMetrics(QuenlaDesign::systemFont(10)).height() + 4);
 }
 
 bool sameVoice(const CommunityVoice &a, const CommunityVoice &b)
@@ -116,6 +142,25 @@
                          QFontMetrics(QuenlaDesign::systemFont(12)).height() + 3 +
                          QFontMetrics(QuenlaDesign::systemFont(10, QFont::Medium)).height() + 4;
         return QSize(option.rect.width(), std::max(kAvatar, text) + 20);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid below the last row, where there is no voice to ask for.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CommunityVoice &voice = m_voice(index.row());
+            const QRect area = tagLine(communityRowParts(option.rect, m_facts(voice)).text, voice);
+            if (!voice.tags.isEmpty() && area.contains(event->pos())) {
+                // Names all tags, whichever of them the row had room for. As rich text a long
+                // list wraps; the escaping shows the tags as they are written.
+                const QString tags = voice.tags.join(QStringLiteral(", ")).toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tags),
+                                   view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -186,7 +231,7 @@
             QRect(text.left(), y, text.width(), descriptionMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             descriptionMetrics.elidedText(voice.description, Qt::ElideRight, text.width()));
-        y += descriptionMetrics.height() + 3;
+        y = tagLine(text, voice).top();
 
         const QFont badgeFont = QuenlaDesign::systemFont(10, QFont::DemiBold);
         const QFont chipFont = QuenlaDesign::systemFont(10, QFont::Medium);
@@ -199,36 +244,46 @@
         const QFontMetrics countMetrics(countFont);
         const QString usage = voice.formattedUsage();
         const QString likes = voice.formattedLikes();
-        // Each count is 12 px for its icon plus its text, with 6 px between the two. The loop
-        // below advances by the same amounts, so a change here has to be made there too.
-        const int countsWidth = 12 + countMetrics.horizontalAdvance(usage) + 6 + 12 +
-                                countMetrics.horizontalAdvance(likes);
-        const int countsLeft = text.right() - countsWidth;
+        const int countsLeft = text.right() - countsWidth(voice);
+        // Returns whether the chip was drawn; `reserved` is room to keep free after it.
         auto chip = [&](const QString &label, const QFont &font, const QColor &color,
-                        const QColor &fill) {
-            // A chip that would come closer than 6 px to the counts is left out and does not move
-            // cx, so a narrower one after it may still fit. With countsLeft at 300 and cx at 250,
-            // a chip of 50 is dropped and one of 40 is drawn.
-            if (cx + CommunityVoiceArt::chipWidth(label, font) > countsLeft - 6)
-                return;
+                        const QColor &fill, int reserved = 0) {
+            // A chip that would come closer than 6 px to the counts, or to the reserved room
+            // before them, is left out and does not move cx, so a narrower one after it may still
+            // fit. With countsLeft at 300, cx at 250 and nothing reserved, a chip of 50 is dropped
+            // and one of 40 is drawn.
+            if (cx + CommunityVoiceArt::chipWidth(label, font) > countsLeft - 6 - reserved)
+                return false;
             cx += CommunityVoiceArt::paintChip(*painter, QPointF(cx, y), label, font, color, fill,
                                                4) +
                   6;
+            return true;
         };
         if (facts.selected)
             chip(QStringLiteral("Temporary"), badgeFont, accent,
                  QuenlaDesign::withOpacity(accent, 0.12));
         if (!facts.hasSample)
             chip(QStringLiteral("No sample"), badgeFont, secondary, quaternary);
-        for (int i = 0; i < std::min<qsizetype>(3, voice.tags.size()); ++i)
-            chip(voice.tags[i], chipFont, QuenlaDesign::foreground(Foreground::primary, palette),
-                 quaternary);
-        // The number is that of the tags past the third: five tags give "+2".
-        if (voice.tags.size() > 3) {
+        // The number of tags left out never has more digits than the number of all tags, so the
+        // latter gives the room to keep for it.
+        const int numberWidth =
+            countMetrics.horizontalAdvance(QStringLiteral("+%1").arg(voice.tags.size()));
+        qsizetype hidden = 0;
+        for (qsizetype i = 0; i < voice.tags.size(); ++i) {
+            // Only the last tag, with none left out before it, can do without that room.
+            const bool numberMayFollow = hidden > 0 || i + 1 < voice.tags.size();
+            if (i >= 3 || !chip(voice.tags[i], chipFont,
+                                QuenlaDesign::foreground(Foreground::primary, palette), quaternary,
+                                numberMayFollow ? numberWidth + 6 : 0))
+                ++hidden;
+        }
+        // Counts the tags past the third and those that did not fit: five tags give "+2" when
+        // three are drawn and "+3" when two are. The badges may leave no room for the number.
+        if (hidden > 0 && cx + numberWidth <= countsLeft - 6) {
             painter->setFont(countFont);
             painter->setPen(QuenlaDesign::foreground(Foreground::tertiary, palette));
             painter->drawText(QRectF(cx, y, 40, countMetrics.height() + 4), Qt::AlignVCenter,
-                              QStringLiteral("+%1").arg(voice.tags.size() - 3));
+                              QStringLiteral("+%1").arg(hidden));
         }
         int kx = countsLeft;
         // Icons are rendered at the screen's pixel ratio so that they stay sharp on high density
